The test NumbersIgnoreTheProcessLocale changes the numeric locale and may set LOCPATH, but it cleans up only when it reaches its reset lines. If it skips, or if its check for the decimal comma fails, later tests in the process can run under a German locale or with LOCPATH naming a deleted folder. Even a normal run drops a LOCPATH that was set beforehand and forces the locale to "C". Whichever way the test ends, both settings should be back at the values it found, and a test should confirm that restoring works. The existing checks must stay.

NumbersIgnoreTheProcessLocale switches LC_NUMERIC to de_DE.UTF-8. When that locale is not installed, it compiles one into the temporary folder and uses LOCPATH to make the C library look there. Both the locale and the environment variable belong to the whole process, so whatever the test leaves behind applies to the tests that run after it. Today the cleanup is two plain statements, setlocale to "C" and unsetenv of LOCPATH, placed after the export and the import.

The comment above those statements explains that a failing ASSERT below would leave the test before a later reset. That is true, but two exits come earlier than the reset. GTEST_SKIP returns when the second setlocale attempt fails, and the ASSERT_EQ on Format returns when the output is not "1,50". Neither path reaches the cleanup, so the reasoning in the comment covers only half of the function.

The two exits leak different things. On the skip path setlocale has returned null, so the locale is unchanged, but LOCPATH can still hold the path of the temporary folder. TempDir then removes that folder, and LOCPATH names a place that no longer exists. On the failed ASSERT path setlocale has succeeded, so LC_NUMERIC stays at de_DE.UTF-8. A later test that formats a number through printf would then get a comma, and one real failure could turn into several misleading ones.

The successful path is not clean either, because it resets to fixed values rather than to the ones it found. Suppose the process starts with LOCPATH set to /opt/locales and the German locale is installed. The test never needs to touch LOCPATH, yet unsetenv removes it, and the next test finds no LOCPATH at all. With the saved values, LOCPATH is /opt/locales again afterwards. A numeric locale other than "C" is lost in the same way today and comes back under its own name with the new code.

I could repeat the two reset statements before the skip and before the ASSERT. That would need a reshaped branch at each exit, and the next ASSERT someone adds would bring the problem back. A fixture with TearDown would also work, but googletest does not allow TEST and TEST_F to share a suite name, so this test would have to leave the TableText suite. A small object whose destructor restores both settings fits better, because GTEST_SKIP and a failed ASSERT both leave the function by a return, and destructors run on every return.

The guard, NumericLocaleGuard, reads both values in its constructor. setlocale with a null second argument only queries the locale, and a later call may overwrite the text it returns, so I copy it into a std::string. For LOCPATH, being absent and being empty are different states, so I keep it in a std::optional. An absent variable is removed again, and a present one is set back to its old text. Copying the guard makes no sense, so copy construction and assignment are deleted.

The order of restoring matters. LOCPATH goes back first and the locale second, because setlocale may have to find the old locale through the old LOCPATH. The position in the test matters as well. I create the guard after TempDir, so it is destroyed before TempDir, and LOCPATH stops pointing at the folder before the folder disappears.

With the guard in place the explicit reset and its comment go away. The remaining checks then run while the German locale is still active, which is a small change. They search a string for a comma, compare the import result, a size and a float, and none of these formats or parses a number through the C library. The conversions under test have already finished by that point and still run under the decimal comma. No expectation is dropped or loosened.

The restoring deserves its own test, since the skip path depends on which locales a machine has and may never run on a given one. I set LOCPATH to "before", change both settings inside a scope that holds a guard, and expect "before" and the locale "C" afterwards. Then I unset LOCPATH, repeat the change and expect the variable to be absent. An outer guard protects the process's own values from this test as well.

One limit remains in that test. It switches to C.UTF-8, which a system may lack, and setlocale then returns null and changes nothing. In that case the locale expectation passes without proving much, while the LOCPATH expectations still count. I make the setlocale call before changing LOCPATH, because a LOCPATH with a meaningless value could itself keep the locale from being found. Requiring C.UTF-8 would make the test fail on machines where nothing is wrong, so I accept the weaker check there.

@@ -4,6 +4,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "support/fixtures.h"
 #include "workspace/commands.h"
@@ -32,6 +34,32 @@
 // Works in double so the scaling adds no float error: 13.333333 becomes 1333.3333, rounds to 1333
 // and returns the float nearest to 13.33, the same value that parsing "13.33" gives.
 float Round2(float v) { return float(std::round(double(v) * 100) / 100); }
+
+// Remembers the numeric locale and LOCPATH and puts both back when it goes. They belong to the
+// whole process, and a skip or a failing ASSERT leaves a test before any reset written below it.
+class NumericLocaleGuard {
+ public:
+  NumericLocaleGuard() {
+    // Copied, as the next setlocale may overwrite the text that this one returns.
+    if (const char* locale = std::setlocale(LC_NUMERIC, nullptr)) locale_ = locale;
+    if (const char* path = std::getenv("LOCPATH")) locPath_ = path;
+  }
+  ~NumericLocaleGuard() {
+    // LOCPATH first: the old locale may have to be found through it.
+    if (locPath_) {
+      setenv("LOCPATH", locPath_->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+    std::setlocale(LC_NUMERIC, locale_.c_str());
+  }
+  NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+  NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+ private:
+  std::string locale_ = "C";
+  std::optional<std::string> locPath_;  // nothing when the variable was not set
+};
 
 }  // namespace
 
@@ -63,6 +91,8 @@
   // A German locale writes "1,50" through printf; build one when none is installed.
   const char* used = "de_DE.UTF-8";
   TempDir dir;
+  // Made after the folder, so that LOCPATH no longer points there when the folder is removed.
+  const NumericLocaleGuard guard;
   // setlocale returns null when the locale is not installed. One is then compiled into the
   // temporary folder, and LOCPATH makes the C library look there on the second try.
   if (!std::setlocale(LC_NUMERIC, used)) {
@@ -72,20 +102,36 @@
     if (!std::setlocale(LC_NUMERIC, used)) GTEST_SKIP() << "no locale with a decimal comma";
   }
   // Format follows the process locale, so the comma proves that the checks below really run under
-  // a decimal comma.
+  // a decimal comma. A failure here, like the skip above, leaves the restoring to the guard.
   ASSERT_EQ(Format("%.2f", 1.5), "1,50") << "the locale is not in effect";
   TrackingTables t = SampleTables();
   const std::string text = TableText(t, "Spline Coordinate");
   TrackingTables back;
   const int result = ImportTableText(back, "Spline Coordinate", TableFileText(t, "Spline Coordinate"));
-  // Both conversions are done by now. The locale belongs to the whole process, and a failing
-  // ASSERT below would leave the test before a later reset.
-  std::setlocale(LC_NUMERIC, "C");
-  unsetenv("LOCPATH");
   EXPECT_EQ(text.find(','), std::string::npos) << used;
   EXPECT_EQ(result, kImported);
   ASSERT_EQ(back.vtrSplineCoordinate.size(), 1u);
   EXPECT_EQ(back.vtrSplineCoordinate[0].X, 1.5f);
+}
+
+// The locale test relies on this: LOCPATH comes back with its old text, or is absent again when it
+// was not set before.
+TEST(NumericLocale, GuardPutsTheLocaleAndLocpathBack) {
+  const NumericLocaleGuard own;  // this test changes both as well
+  std::setlocale(LC_NUMERIC, "C");
+  const auto changeBoth = [] {
+    const NumericLocaleGuard guard;
+    // Changes nothing where this locale is missing; LOCPATH is still checked then.
+    std::setlocale(LC_NUMERIC, "C.UTF-8");
+    setenv("LOCPATH", "changed", 1);
+  };
+  setenv("LOCPATH", "before", 1);
+  changeBoth();
+  EXPECT_STREQ(std::getenv("LOCPATH"), "before");
+  EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+  unsetenv("LOCPATH");
+  changeBoth();
+  EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
 }
 
 // All tables are imported into one object before any is compared, so an import that disturbed
